When a batch contains a point that has no voxel coordinate, `voxel_coordinates::compute` still works through the whole batch, then searches it again from the first point before it throws. Afterwards the object reports the failed batch's full `size()`, and its bounds count a 0 for each coordinate that could not be computed.

A bad point should end the work soon after it is reached. After a throw, the object should report no points and empty bounds, so that nobody mistakes a rejected batch for a real one. The error must name the same first bad point as today, and results for good batches must not change.

`compute` sets `size_` to the batch size before anything else, fills the three axes through `for_each_voxel_coordinate`, writes `bounds_`, and only then looks at `fits`. If `fits` is false, it walks the batch from index 0, divides every coordinate again and calls `throw_no_voxel` for the first point that fails. That order causes both problems. The result is published before it is known to be valid, and the failure flag is read only once, after the last point.

The published state is misleading because a quotient that does not fit is stored as 0, as the contract of `floor_quotients` says. Take a voxel size of 1.0 and a batch of 10000 points whose x values lie between 100 and 200, except that the fifth point has a nan x. Today all 10000 points are converted, the 0 pulls `low_x` down to 0, and the object is left with a size of 10000 and a lower x bound that no point has. With the new order, the first 4096 points are converted, the search stops at the fifth point, and the throw leaves a size of 0 and the default bounds, with low above high.

To stop early, I call `for_each_voxel_coordinate` on one stretch of the batch at a time and check its return value after each stretch. The visitor itself cannot stop the loop, since it returns nothing, and a visitor that tested for failure would add work at every point. I could also call `floor_quotients` directly with a buffer of my own, but that would repeat the run loop the helper already provides. A stretch of 4096 points is a multiple of the helper's 256-point run, so good batches are still divided into the same runs. The extra cost for a good batch is one branch and one helper call per stretch.

The bounds remain plain locals declared outside the new loop, because the existing comment explains that keeping them in an object forced them through memory at every point. The visitor still captures them by reference and is still inlined into its caller. Its index now counts from the start of the stretch, so the stores into `xs`, `ys` and `zs` have to use `first + i`.

The reported point must stay the same. Every stretch before the failing one has passed completely, so the first bad point of the failing stretch is also the first bad point of the batch. Its number becomes `first_number + first + i`. If `first_number` is 1 and the only bad point is at index 5000, the present search reports number 5001. In the new loop, `first` is 4096 and `i` is 904, which again gives 5001. `throw_no_voxel` receives the same point, number and voxel size as before, so the message does not change.

For the state after a throw, I reset `size_` and `bounds_` at the start and assign the real values after the last stretch has passed. Restoring the previous batch instead would need a second set of axes, because the vectors are overwritten in place, and a rejected batch does not justify that memory. The early reset also covers a failed `resize`, which today can leave `size_` larger than an axis. The vectors keep their storage in every case, so a later call can reuse it. An empty batch skips the loop and ends with size 0 and empty bounds, as it does now. The batch reader passes `batched_ + 1` as the first number and needs no change; it probably lets the error propagate, so the emptied object should not affect it.

Tests should place a bad point at indices 0, 4095, 4096 and in a short last stretch, and check the reported number with a `first_number` other than 1. They should also put two bad points in different stretches and expect the earlier one. After each throw, `size()` should be 0 and the bounds should equal a default `voxel_bounds`. A good batch computed next on the same object should give the same axes and bounds as a fresh object. One good batch longer than 4096 points should be compared with `voxel_coordinate` point by point, because a wrong offset in the stores would only show up there.

@@ -11,6 +11,10 @@
 
 namespace cloudthin {
 namespace {
+
+// The points worked out between two looks at whether all of them had a voxel coordinate: a
+// multiple of the run of for_each_voxel_coordinate, so that its runs stay full.
+constexpr std::size_t stretch_points = 4096;
 
 // The error for a point that has no voxel coordinate; `number` counts from 1.
 [[noreturn]] void throw_no_voxel(const point_xyz& p, std::uint64_t number, double voxel_size) {
@@ -27,10 +31,12 @@
 
 void voxel_coordinates::compute(std::span<const point_xyz> points, double voxel_size,
                                 std::uint64_t first_number) {
-    size_ = points.size();
+    // Empty until the whole batch has its coordinates, so that a throw leaves no part of one.
+    size_ = 0;
+    bounds_ = {};
     for (auto& axis : axes_)
-        if (axis.size() < size_)
-            axis.resize(size_);
+        if (axis.size() < points.size())
+            axis.resize(points.size());
     std::int64_t* xs = axes_[0].data();
     std::int64_t* ys = axes_[1].data();
     std::int64_t* zs = axes_[2].data();
@@ -39,27 +45,31 @@
     std::int64_t low_x = std::numeric_limits<std::int64_t>::max(), low_y = low_x, low_z = low_x;
     std::int64_t high_x = std::numeric_limits<std::int64_t>::min(), high_y = high_x,
                  high_z = high_x;
-    // The failing point is looked for only once a batch failed.
-    const bool fits = for_each_voxel_coordinate(
-        points, voxel_size, [&](std::size_t i, std::int64_t x, std::int64_t y, std::int64_t z) {
-            xs[i] = x;
-            ys[i] = y;
-            zs[i] = z;
-            low_x = std::min(low_x, x);
-            low_y = std::min(low_y, y);
-            low_z = std::min(low_z, z);
-            high_x = std::max(high_x, x);
-            high_y = std::max(high_y, y);
-            high_z = std::max(high_z, z);
-        });
+    for (std::size_t first = 0; first < points.size(); first += stretch_points) {
+        const auto part = points.subspan(first, std::min(stretch_points, points.size() - first));
+        const bool fits = for_each_voxel_coordinate(
+            part, voxel_size, [&](std::size_t i, std::int64_t x, std::int64_t y, std::int64_t z) {
+                xs[first + i] = x;
+                ys[first + i] = y;
+                zs[first + i] = z;
+                low_x = std::min(low_x, x);
+                low_y = std::min(low_y, y);
+                low_z = std::min(low_z, z);
+                high_x = std::max(high_x, x);
+                high_y = std::max(high_y, y);
+                high_z = std::max(high_z, z);
+            });
+        // The failing point is looked for only once a stretch failed, and only in that stretch.
+        if (!fits)
+            for (std::size_t i = 0; i < part.size(); ++i)
+                if (!(floor_fits_int64(part[i].x / voxel_size) &&
+                      floor_fits_int64(part[i].y / voxel_size) &&
+                      floor_fits_int64(part[i].z / voxel_size)))
+                    throw_no_voxel(part[i], first_number + first + i, voxel_size);
+    }
     bounds_.low = {low_x, low_y, low_z};
     bounds_.high = {high_x, high_y, high_z};
-    if (!fits)
-        for (std::size_t i = 0; i < size_; ++i)
-            if (!(floor_fits_int64(points[i].x / voxel_size) &&
-                  floor_fits_int64(points[i].y / voxel_size) &&
-                  floor_fits_int64(points[i].z / voxel_size)))
-                throw_no_voxel(points[i], first_number + i, voxel_size);
+    size_ = points.size();
 }
 
 } // namespace cloudthin
